The text component stream tests leave several edges of the format unchecked. Integers and strings are not tried systematically on both sides of their size limits. Truncation is tried only by one byte. The signature check does not look at the message. The hand-written text has no child object, and parse errors inside a child object or after a joined string are not covered. Please cover these cases, along with a written child that has no position. Round trips, text errors and binary errors should also be separate tests, so that a failure shows which part broke. No existing check may be lost.

These tests are the guard on a file format, so their value lies in the places where the format switches from one encoding to another. At the moment the combined `RoundTripAndErrors` test converts one sample menu to text and back, then goes on to bad text, and ends with two checks on bad binary input. That is a sound smoke test, but it depends on whatever values the sample happens to hold, and it mixes three separate questions in one body.

The mixing has a practical cost. If the round trip throws, the test body ends there, and neither the error table nor the bad-binary checks run. I want three tests with names that say what they cover: `RoundTripSample`, `TextErrors` and `BinaryErrors`, plus a new one for limits. The old name `RoundTripAndErrors` disappears, so anyone who filters on it has to use the new names. The sample check and the existing error cases carry over.

Both the round trip and the truncation check need the sample menu as a string. In the combined test they share a local variable, which the split makes impossible. I move the construction into a small helper, `SampleBinary`, next to `Bytes`, so that both tests start from the same data.

The main gap is integers. The stream stores them in 8, 16 or 32 bits, and `TStreamBuilder::Integer` picks the smallest type that holds the value. The interesting values are therefore -128 and -129, 127 and 128, the same pairs around the 16-bit range, and the two ends of the 32-bit range. An off-by-one error in a width decision could pass unnoticed with an ordinary value from the middle of a range.

Take 128 as an example. It does not fit a signed 8-bit value, so the builder writes the `vaInt16` type byte and then 0x80 and 0x00. The text should be an object `A: T` with the line `X = 128`, and converting that text back should give the same bytes. The present hand-written case with `$1F` only checks 31, which fits easily in 8 bits. The new test checks both the text and the way back for each boundary value, so a failure also shows which direction is wrong.

Strings have two limits of their own. The text form splits a long string into pieces of 64 characters, as the 70-character `Hint` in the writer test shows, and the binary form changes from `vaString` to `vaLString` above 255 bytes. I use lengths 63, 64, 65, 128, 129, 255 and 256, so that each limit is approached from both sides, and 128 covers exactly two full pieces.

For strings I check only the round trip and not the text. The 70-character case pins how a split looks, but it does not settle how a string of exactly 64 characters is laid out. Asserting that layout would rest on a guess, whereas getting the same bytes back is what the format promises. With integers there is no such doubt, because `Tag = -5` already shows how a number is written.

All these inputs have the same shape: one object with one property. I considered putting them into the shared sample menu, but other stream tests probably use that menu too, and a failure there would not say which value caused it. A local helper, `ObjectWith`, builds the shell around a single value, and the caller supplies only the value. It writes "TPF0" by hand, as the existing tests do, so the expected signature stays independent of the library's own constant.

The writer test has one child, and that child has a position, so nothing in its expected text shows what a child looks like without one. I add a second child, `Item2`, with no prefix and with an identifier value. Its header line should end after the class name, with no brackets, and `Alignment = taCenter` should appear without quotes. The comment about the closing zeros has to change with it, because `Item1` now ends with two zeros and the last three belong to `Item2` and the root.

The hand-written text is the mirror image. Its object holds only properties, so neither a nested object nor the `[3]` suffix is ever read from text typed by a person. I add a child called `Sub` with position 3 and close it with an upper-case `END`, which extends the existing claim that keywords ignore case. In the bytes this becomes a zero that ends the properties of `Item1`, then the prefix, the two names, and three zeros that close `Sub` and the children of `Item1`.

The error table needs line numbers that are harder to get right. The neighbouring cases report line 1 or 2. A bad value inside a child object should report line 3, and one that follows a string joined across two lines should report line 4. I also add a text with CRLF line ends, because the writer produces exactly those, and a pair of line-end characters should count as one line. That case should still say line 2.

One more text case concerns binary data. `{0G}` fails because G is not a hexadecimal digit, but an odd number of digits is a different failure. `HexPairsToBytes` returns false when a high digit is left without its partner, so `{0}` should give the same message, `Invalid binary value on line 2`. The two cases together cover both reasons for refusing a value.

On the binary side, the present check for "TPF1" accepts any `EReadError`, so it would still pass if the signature were ignored and the reader failed later for some other reason. Checking for `Invalid stream format` closes that hole. I add "TPF" as well: with three bytes left the signature check should refuse the input with the same message, instead of a general read error.

Truncation is now tested by removing just the last byte, which is one of the zeros that close the lists. A stream cut in the middle of a name, a length or a value takes another path through the reader. The reader consumes bytes in a fixed order, so no proper prefix of a complete stream can itself be complete, and `EReadError` is the right expectation at every length from 4 up to one byte less than the whole. The old check remains as the last step of that loop, and each failure reports its length. I leave shorter cuts to the signature cases, since they never get past the opening four bytes.

@@ -2,8 +2,8 @@
  * Checks conversion between the binary component stream and its text form. The binary form starts
  * with "TPF0" and is built from short strings, value-type bytes, and zero bytes that close
  * property lists and child lists. The tests check the text written for each value kind, the bytes
- * produced from hand-written text, a round trip of a sample stream, and the exceptions with their
- * messages for bad text or bad binary input.
+ * produced from hand-written text, round trips of a sample stream and of values at the limits of
+ * their encodings, and the exceptions for bad text or bad binary input.
  */
 #include "framework/TextComponentStream.h"
 #include "tests/support/StreamSamples.h"
@@ -20,6 +20,26 @@
 }
 
 std::string Bytes(const TStreamBuilder& b) { return std::string(b.Bytes.begin(), b.Bytes.end()); }
+
+std::string SampleBinary()
+{
+    const std::vector<uint8_t> sample = pvltest::SampleMenuStream();
+    return std::string(sample.begin(), sample.end());
+}
+
+// The binary stream of "object A: T" with one property X, whose value `write` puts in the builder.
+template <class TWrite> std::string ObjectWith(const TWrite& write)
+{
+    TStreamBuilder b;
+    b.Raw("TPF0", 4);
+    b.ShortString("T");
+    b.ShortString("A");
+    b.ShortString("X");
+    write(b);
+    b.U8(0);
+    b.U8(0);
+    return Bytes(b);
+}
 
 }  // namespace
 
@@ -52,7 +72,16 @@
     // A 70-character string is split into a 64-character piece and a 6-character piece, joined by
     // + on a new line.
     b.String(std::string(70, 'h'));
-    // These three zeros close Item1's properties, Item1's children and the root's children.
+    // These two zeros close Item1's properties and Item1's children.
+    b.U8(0);
+    b.U8(0);
+    // A child without a prefix has nothing after its class name in the text.
+    b.ShortString("TMenuItem2000");
+    b.ShortString("Item2");
+    b.ShortString("Alignment");
+    b.U8(vaIdent);
+    b.ShortString("taCenter");
+    // These three zeros close Item2's properties, Item2's children and the root's children.
     b.U8(0);
     b.U8(0);
     b.U8(0);
@@ -67,6 +96,9 @@
               "      '" + std::string(64, 'h') + "' +\r\n"
               "      'hhhhhh'\r\n"
               "  end\r\n"
+              "  object Item2: TMenuItem2000\r\n"
+              "    Alignment = taCenter\r\n"
+              "  end\r\n"
               "end\r\n",
               Convert(Bytes(b), true));
 }
@@ -82,6 +114,8 @@
                              "  Items = (\n    'x'\n    nil)\n"
                              "  Options.Set = []\n"
                              "  Data = { 0a 0B }\n"
+                             "  object Sub: TMenuItem2000 [3]\n"
+                             "  END\n"
                              "end";
     TStreamBuilder b;
     b.Raw("TPF0", 4);
@@ -106,17 +140,46 @@
     b.ShortString("Data");
     b.Binary("\x0A\x0B");
     b.U8(0);
+    b.Prefix(ffChildPos, 3);
+    b.ShortString("TMenuItem2000");
+    b.ShortString("Sub");
+    // These three zeros close Sub's properties, Sub's children and Item1's children.
+    b.U8(0);
+    b.U8(0);
     b.U8(0);
     EXPECT_EQ(Bytes(b), Convert(text, false));
 }
 
-TEST(TextComponentStream, RoundTripAndErrors)
-{
-    const std::vector<uint8_t> sample = pvltest::SampleMenuStream();
-    const std::string binary(sample.begin(), sample.end());
+TEST(TextComponentStream, RoundTripSample)
+{
+    const std::string binary = SampleBinary();
     // Converting binary to text and back gives the same bytes.
     EXPECT_EQ(binary, Convert(Convert(binary, true), false));
-
+}
+
+TEST(TextComponentStream, RoundTripLimits)
+{
+    // Both sides of each limit between the integer value types, and the ends of the 32-bit range.
+    const int64_t integers[] = {INT8_MIN - 1, INT8_MIN, INT8_MAX, INT8_MAX + 1, INT16_MIN - 1,
+                                INT16_MIN, INT16_MAX, INT16_MAX + 1, INT32_MIN, INT32_MAX};
+    for (const int64_t value : integers) {
+        const std::string binary = ObjectWith([&](TStreamBuilder& b) { b.Integer(value); });
+        const std::string text = Convert(binary, true);
+        EXPECT_EQ("object A: T\r\n  X = " + IntToStr(value) + "\r\nend\r\n", text);
+        EXPECT_EQ(binary, Convert(text, false)) << value;
+    }
+    // The text splits strings into pieces of 64 characters; the binary form changes its value type
+    // above 255 bytes.
+    const size_t lengths[] = {63, 64, 65, 128, 129, 255, 256};
+    for (const size_t length : lengths) {
+        const std::string value(length, 's');
+        const std::string binary = ObjectWith([&](TStreamBuilder& b) { b.String(value); });
+        EXPECT_EQ(binary, Convert(Convert(binary, true), false)) << length;
+    }
+}
+
+TEST(TextComponentStream, TextErrors)
+{
     const struct {
         const char* Text;
         const char* Message;
@@ -127,6 +190,10 @@
         {"object A: T\n  X = {0G}\nend", "Invalid binary value on line 2"},
         {"thing A: T\nend", "'object' expected on line 1"},
         {"object A: T\n  X = [a b]\nend", "',' expected on line 2"},
+        {"object A: T\n  X = {0}\nend", "Invalid binary value on line 2"},
+        {"object A: T\r\n  X = 1.5\r\nend", "Invalid property value on line 2"},
+        {"object A: T\n  object B: T\n    X = 1.5\n  end\nend", "Invalid property value on line 3"},
+        {"object A: T\n  X = 'a' +\n    'b'\n  Y = 1.5\nend", "Invalid property value on line 4"},
     };
     for (const auto& c : cases) {
         try {
@@ -136,7 +203,21 @@
             EXPECT_EQ(c.Message, e.Message) << c.Text;
         }
     }
-    // A wrong signature, or a stream cut short by one byte, makes the reader throw.
-    EXPECT_THROW(Convert("TPF1", true), EReadError);
-    EXPECT_THROW(Convert(binary.substr(0, binary.size() - 1), true), EReadError);
-}
+}
+
+TEST(TextComponentStream, BinaryErrors)
+{
+    // A wrong signature and a short one are refused with the same message.
+    for (const char* signature : {"TPF1", "TPF"}) {
+        try {
+            Convert(signature, true);
+            ADD_FAILURE() << signature;
+        } catch (const EReadError& e) {
+            EXPECT_EQ("Invalid stream format", e.Message) << signature;
+        }
+    }
+    // A stream cut short anywhere after its signature makes the reader throw.
+    const std::string binary = SampleBinary();
+    for (size_t length = 4; length < binary.size(); ++length)
+        EXPECT_THROW(Convert(binary.substr(0, length), true), EReadError) << length;
+}
